The push kinds test checks what each pushed event should change, but hardly ever what it should leave alone. A rename that also caught a tag with a similar name, a file removal that reached another note with the same file, or a field written to every note would still pass. Nor does anything here show that a frame which is not a push has no effect. For every kind, we want an unrelated note and tag to be shown unchanged, with close look-alikes where block, content and tag events could hit the wrong rows. Frames with a reply's code should leave stored rows, the user, announcements and listeners alone.

The loop over `cases()` resets the fixture, seeds, pushes and runs the check of the case. The checks say what the push should leave behind on the note or tag it names. With the seeds as they stand, most cases store only that one note or tag, so a handler with too wide a condition has nothing else to damage. The test would accept such a handler.

The rename case shows this well. Its seed stores `n1` with the text "a #old", the tag "old" and one link. If the rename matched by prefix or substring, "old" would still become "new" there, and the case would pass. With a second note holding "b #older", the same faulty rename would turn its text into "b #newer", and nothing in the present seed could reveal that.

The attachment case has the same gap. `n1` is stored with the file `f1`, and the push adds `f2` and removes `f1`. A removal that looked for `f1` by file alone, without regard to the note, would give `n1` the right list. It would also take the file from any other note that holds it, but today no other note is there.

So I want two layers of neighbours. The first is the same for every kind: a note `n10` with its own tag "other", its link and `isParse` set to 1, added by the loop after the case's own seed. Its id begins with `n1`, so a loose match on the id is caught as well. The second layer sits in the seeds of single cases, because only a case knows which row is easily confused with its target.

For the second layer I choose five cases. The block update gets a note `n2` with the same file `f1`. The content update gets a note that already carries the tag "t2", which the push links to `n1`. The rename gets "older" beside "old", the deletion gets "tt" beside "t", and the pin gets "pp" beside "p". These are the events where a tag name or a file id, and not just the note's id, decides what is written.

The comparison should not be a list of chosen columns. If I wrote expected values for each neighbour, I would repeat the fixture's defaults and still miss a column that nobody thought of. I therefore take the rows as they are before the push and compare them whole afterwards. `keepNote` does this for the note's row and its links, files and quotes, and `keepTag` does it for the tag's row. Taking the rows before the push also means that I need not know what `insertNote` or `link` fill in by default.

A snapshot has one weak point: if the name is wrong, it compares nothing with nothing and passes. So `keepNote` first asserts that the note is stored, and `keepTag` asserts that exactly one tag has that name. The file and quote tables may have no rows for a neighbour. That is still useful, because a row written under the wrong `unique_id` would then show up.

I turn the rows into compact JSON text and compare `std::string` values. Comparing `db::Rows` directly would also work, but a failed comparison of variants is hard to read in the test output. The JSON text shows the columns by name and keeps a number apart from a string, which matters here because `isUploadSuccess` is seeded as the text "0" and `noteStatus` as a number. The query is printed with a failure, so the table is known at once.

The other gap is the frame's code. The loop calls `push` without a code, so each case runs with the fixture's default of 100. The dispatcher's contract is that frames which are not pushes are ignored, yet nothing here holds it to that. A reply with code 200 that carries an event name and a body would be the dangerous input: if it were handled, `sync_insert_block` would store a note, and `sync_delete_tag` would delete a tag.

For that I reuse the table. A second test runs each case's seed, keeps the full contents of the five tables, and sends the same event and content with code 200. Afterwards the rows must be the same, and `announced` and `relayed` must be empty. Using the same seeds matters for `asr_result`: its request id is registered and its listener is waiting, so only the code can be the reason that nothing arrives. In the `sync_insert_block` case the tables hold no seeded rows, and the test then shows that none appear.

The user record is not in those tables, so the second test compares it separately. `storedUser` drops the cached copy before each reading, as the user information case already does, so the comparison is about what is stored. I compare the JSON form as a whole, which covers the name and the avatar that the push carries as well as the remaining fields.

Both tests need the same start: `TearDown`, `SetUp`, empty lists and the stand-in for the extraction result. I move this into `startOver`, because without the stand-in the second test would be weaker for `sync_parse`: the event might stay silent merely because no handler is set. The snapshots have to be dropped there too. Otherwise one case would be compared with rows of a database that the reset has already removed.

I considered one more layer, rows of another user under the same tag name. Several counts in the rename and deletion checks ask only for the tag's name and expect 0 or 1, so such rows would force me to narrow these checks. I leave them as they are. For the same reason the look-alikes use other names than the ones counted, and the existing checks keep their meaning and their numbers.

What the tests should pin down is therefore simple. After a push, the rows of the named target follow the case's own check, and the kept neighbours are equal to their earlier text. After a frame with code 200, the stored rows and the user are equal to what they were, and nobody is told anything. The comments that speak of a single loop, or that place the extraction stand-in in the loop, also have to follow, since they would otherwise be wrong.

@@ -3,8 +3,10 @@
  * the event bus with what each event should leave behind. Each table entry pairs seeded rows with
  * an event, its JSON and a check, and the loop resets the fixture, seeds, pushes and checks in
  * that order. The lambdas share the one fixture object: they seed and read through it, and bus
- * listeners collect what they receive in it. A second test pushes changes of a note that is not
- * stored and counts the pulls asked for on the bus.
+ * listeners collect what they receive in it. Rows that a push must leave alone are kept as text
+ * before it and compared after it. A second test sends the same events with the code of a reply
+ * and expects no effect at all. A third pushes changes of a note that is not stored and counts the
+ * pulls asked for on the bus.
  */
 #include "sync_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,8 +45,26 @@
     std::function<void(SyncTest&)> check;
 };
 
+// The tables whose rows belong to a note, each by its unique_id column.
+const QStringList noteTables{"TABLE_NOTE_LIST", "TABLE_BLOCK_TAG", "TABLE_NOTE_FILE", "TABLE_NOTE_QUOTE"};
+
+// The rows as compact JSON: every column counts in a comparison, a number stays apart from a text,
+// and a failure prints something readable.
+std::string rowsText(const db::Rows& rows) {
+    QJsonArray list;
+    for (const db::Row& row : rows) list.append(QJsonObject::fromVariantMap(row));
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The signed-in user as stored; the cached copy is dropped first, so it cannot answer instead.
+QJsonObject storedUser() {
+    UserInfoManager::forgetCache();
+    const auto user = UserInfoManager::getUserInfo();
+    return user ? user->toJson() : QJsonObject();
+}
+
 // SetUp and TearDown are not overridden here, so what this class adds to the fixture outlives the
-// reset between cases and has to be cleared by the loop itself.
+// reset between cases and has to be cleared by startOver().
 class PushKindsTest : public SyncTest {
 public:
     // Owner of the bus listeners the seeds add. The whole loop runs on one fixture object, so this
@@ -52,6 +73,71 @@
     // What the listeners received, in order: the payload, or the event's name where only the call
     // matters.
     QVariantList relayed;
+
+    // Rows that the coming push must leave alone: how to read them, and what they were before it.
+    struct Kept {
+        QString query;
+        QVariantList values;
+        std::string before;
+    };
+    QList<Kept> kept;
+
+    // A fresh start for one case.
+    void startOver() {
+        // The framework has already run SetUp before the body and runs TearDown after it. Tearing
+        // down first keeps the calls paired and gives each case a fresh start.
+        TearDown();
+        SetUp();
+        // Otherwise a payload relayed in one case would be counted in the next, and rows of a
+        // database that is gone would be compared.
+        relayed.clear();
+        kept.clear();
+        // The media subsystem's handling of an extraction result, as a stand-in.
+        handlers->setSyncParse([](const QJsonObject& result, qint64, QObject*, Completion<std::optional<ContentBean>> done) {
+            // Calls done before returning, so the announcement is already there when the check
+            // runs; a later answer would be missed.
+            ContentBean note = ContentBean::fromJson(QVariantMap{{"unique_id", result.value("unique_id").toString()}});
+            note.isParse = IsParse::parseSuccess;
+            done(note);
+        });
+    }
+
+    void keep(const QString& query, const QVariantList& values = {}) {
+        kept.append(Kept{query, values, rowsText(rows(query, values))});
+    }
+
+    // Keeps the note's row with its links, files and quotes. The note must be stored: a mistyped id
+    // would compare nothing with nothing.
+    void keepNote(const QString& uniqueId) {
+        ASSERT_FALSE(noteRow(uniqueId).isEmpty());
+        for (const QString& table : noteTables)
+            keep(QStringLiteral("SELECT * FROM %1 WHERE unique_id = ?").arg(table), QVariantList{uniqueId});
+    }
+
+    void keepTag(const QString& name) {
+        ASSERT_EQ(count("TABLE_TAG_LIST", "name = ?", QVariantList{name}), 1);
+        keep("SELECT * FROM TABLE_TAG_LIST WHERE name = ?", QVariantList{name});
+    }
+
+    // Keeps all rows of the note and tag tables, which may be none.
+    void keepAll() {
+        for (const QString& table : noteTables) keep(QStringLiteral("SELECT * FROM %1").arg(table));
+        keep("SELECT * FROM TABLE_TAG_LIST");
+    }
+
+    // A note and a tag that no case names. The id begins like "n1", so a loose match on the id
+    // reaches it, and isParse is set, so a stop meant for n1 would show.
+    void seedNeighbour() {
+        insertNote("n10", {{"content", jsonText(SyncTest::tagContent("far ", "other"))}, {"isParse", 1}});
+        insertTag("other");
+        link("n10", "other");
+        keepNote("n10");
+        keepTag("other");
+    }
+
+    void expectKept() {
+        for (const Kept& k : kept) EXPECT_EQ(rowsText(rows(k.query, k.values)), k.before) << k.query.toStdString();
+    }
 };
 
 // Checks that exactly one announcement went out and that it carries the given note. The ASSERTs
@@ -71,7 +157,7 @@
 }
 
 // Built once, on the first call. The lambdas take a SyncTest& and cast it down to PushKindsTest,
-// which is valid only because the loop passes its own *this; a test of another class must not run
+// which is valid only because the loops pass their own *this; a test of another class must not run
 // these cases.
 const QList<PushCase>& cases() {
     static const QList<PushCase> all{
@@ -133,6 +219,9 @@
              // The stored list names the file by "id" while the push uses "file_id", so the
              // removal of f1 has to match across the two keys.
              t.insertNote("n1", {{"attachment", R"([{"id":"f1","name":"old.png"}])"}});
+             // Holds the same file: taking f1 off n1 must not take it off here.
+             t.insertNote("n2", {{"attachment", R"([{"id":"f1","name":"old.png"}])"}});
+             t.keepNote("n2");
          },
          [] {
              // Attachments come as changes, not as the full list: action 1 adds f2 and action 2
@@ -158,7 +247,15 @@
              expectOneNoteAnnounced(t, t.announced, "n1", true);
          }},
         {"sync_update_content",
-         [](SyncTest& s) { static_cast<PushKindsTest&>(s).insertNote("n1"); },
+         [](SyncTest& s) {
+             auto& t = static_cast<PushKindsTest&>(s);
+             t.insertNote("n1");
+             // Carries the pushed tag already; linking it to n1 must leave this note's link and
+             // text alone.
+             t.insertNote("n2", {{"content", jsonText(SyncTest::tagContent("b ", "t2"))}});
+             t.link("n2", "t2");
+             t.keepNote("n2");
+         },
          [] {
              // The type comes as the string "1" here and as the number 2 in the block pushes, so
              // both forms pass through the handlers.
@@ -232,6 +329,12 @@
              t.insertNote("n1", {{"content", jsonText(SyncTest::tagContent("a ", "old"))}});
              t.insertTag("old");
              t.link("n1", "old");
+             // "older" begins with the renamed name: matched by prefix, it would become "newer".
+             t.insertNote("n2", {{"content", jsonText(SyncTest::tagContent("b ", "older"))}});
+             t.insertTag("older");
+             t.link("n2", "older");
+             t.keepNote("n2");
+             t.keepTag("older");
          },
          [] { return QJsonObject{{"old_name", "old"}, {"new_name", "new"}, {"block_content", QJsonArray{}}}; },
          {},
@@ -294,6 +397,12 @@
              t.insertTag("t");
              t.link("n1", "t");
              t.link("n2", "t");
+             // A third note holds a longer name that contains the deleted one; it keeps its tag.
+             t.insertNote("n3", {{"content", jsonText(SyncTest::tagContent("c ", "tt"))}});
+             t.insertTag("tt");
+             t.link("n3", "tt");
+             t.keepNote("n3");
+             t.keepTag("tt");
          },
          [] { return QJsonObject{{"name", "t"}, {"is_only_delete", 1}}; },
          {},
@@ -319,7 +428,12 @@
              EXPECT_TRUE(t.announced[0].map.isEmpty());
          }},
         {"sync_manager_tag",
-         [](SyncTest&) {},
+         [](SyncTest& s) {
+             auto& t = static_cast<PushKindsTest&>(s);
+             // Pinning "p" must not pin a tag whose name only begins with it.
+             t.insertTag("pp");
+             t.keepTag("pp");
+         },
          [] { return QJsonObject{{"name", "p"}, {"is_pinned", 1}, {"create_time", 1690000000}}; },
          {},
          [](SyncTest& s) {
@@ -375,8 +489,8 @@
          [](SyncTest& s) {
              auto& t = static_cast<PushKindsTest&>(s);
              expectOneNoteAnnounced(t, t.announced, "n1", false);
-             // The success mark comes from the handler the loop installs below, so this shows that
-             // the result travels from that handler into the announcement.
+             // The success mark comes from the handler that startOver() installs, so this shows
+             // that the result travels from that handler into the announcement.
              EXPECT_EQ(t.announced[0].as<ContentBean>()->isParse, IsParse::parseSuccess);
          }},
         {"sync_stop_parse",
@@ -408,24 +522,34 @@
     ASSERT_EQ(cases().size(), 16);
     for (const PushCase& c : cases()) {
         SCOPED_TRACE(c.event);
-        // The framework has already run SetUp before the body and runs TearDown after it. Tearing
-        // down first keeps the calls paired and gives each case a fresh start.
-        TearDown();
-        SetUp();
-        // Otherwise a payload relayed in one case would be counted in the next.
-        relayed.clear();
-        // The media subsystem's handling of an extraction result, as a stand-in.
-        handlers->setSyncParse([](const QJsonObject& result, qint64, QObject*, Completion<std::optional<ContentBean>> done) {
-            // Calls done before returning, so the announcement is already there when the check
-            // runs; a later answer would be missed.
-            ContentBean note = ContentBean::fromJson(QVariantMap{{"unique_id", result.value("unique_id").toString()}});
-            note.isParse = IsParse::parseSuccess;
-            done(note);
-        });
+        startOver();
         c.seed(*this);
+        seedNeighbour();
         // The time goes in as text. The content is built only now, after the seed.
         push(QString::fromUtf8(c.event), c.content(), QString::number(pushTime), c.requestId);
         c.check(*this);
+        // What the case did not name is as it was before the push.
+        expectKept();
+    }
+}
+
+// The same events and contents with the code of a reply: such a frame is no push, so it must not
+// write, announce or relay anything, whatever event it names.
+TEST_F(PushKindsTest, AFrameWithAReplysCodeHasNoEffect) {
+    constexpr int replyCode = 200;
+    for (const PushCase& c : cases()) {
+        SCOPED_TRACE(c.event);
+        startOver();
+        // The case's own seed, so that its rows, listeners and expected request id are in place and
+        // the code alone keeps the frame from being applied.
+        c.seed(*this);
+        keepAll();
+        const QJsonObject userBefore = storedUser();
+        push(QString::fromUtf8(c.event), c.content(), QString::number(pushTime), c.requestId, replyCode);
+        expectKept();
+        EXPECT_TRUE(storedUser() == userBefore);
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_TRUE(relayed.isEmpty());
     }
 }
 
